The geometry tests barely check that accents above a line's cell get their free row. Wherever the ink starts above the cell, the expected layout would be the same if that overshoot were ignored, so a regression that cuts accents off at the top of the page would go unnoticed. Pin down the page heights where the accents decide the line count, and check the layout rule itself over a continuous range of ordinary page heights for several line metrics.

`geometryFor` promises three things: as many whole lines as fit, a free row above the first line's ink, and the last line's ink ending in the last stored row. The present test compares `pitch`, `linesPerPage` and `topMargin` with hand-computed values, so it only covers the heights somebody chose to write down. What matters is whether those heights sit where the rule changes its answer.

For ink that starts at the cell's top they do. `PitchDividesTheRows` and `OneRowMoreThanTheLines` differ by one stored row and go from 23 lines to 24. For a negative `inkTop` there is no such pair. `Upright320` has `inkTop` -1 and a top margin of 15, so its first ink row is 14. An implementation that only asked for `topMargin >= 1` and forgot the accents would still give 18 lines and a margin of 15.

The boundary follows from the contract. With metrics {17, -1, 15} and 238 rows, 14 lines would leave a margin of 238 - 1 - 15 - 13 * 17 = 1, which puts the accents in row 0 with no free row above them. The right answer is therefore 13 lines and a margin of 18. At 239 rows the margin for 14 lines is 2, the accents start in row 1, and 14 lines fit. I want the same pair for a deeper overshoot, so that a hard-coded allowance of one row fails as well: {20, -3, 18} gives 9 lines with margin 23 at 202 rows, and 10 lines with margin 4 at 203.

Named cases still leave the heights between them unchecked, so I also add a sweep that states the rule directly. It takes five sets of metrics over 64 to 600 rows and asserts that the last ink row is `rows - 1`, that the first ink row is at least 1, and that moving the first ink row up by one more pitch would bring it below 1. The last assertion is what makes the line count maximal. Two small helpers compute the ink rows, so the assertions read like the contract. Recomputing the expected `linesPerPage` with a division in the test would only repeat the likely implementation, mistakes included.

The lower bound of the sweep matters. The tallest metrics in it, {38, -1, 36}, need 39 rows for one line with its free row, so every swept page can satisfy all the assertions. A page too low for a single line has to break the rule somewhere, and it belongs in a named case instead. I also keep to `inkTop` values of zero or less, because the contract does not spell out whether a margin may shrink when the ink starts below the cell's top.

A broken formula would probably fail at hundreds of heights, so the sweep uses `ASSERT_` checks and stops at the first failure. A scoped trace names the row count, the pitch and the ink's top, which is enough to turn that failure into a named case. The existing cases and their expectations stay untouched.

@@ -16,12 +16,39 @@
 
 class Geometry : public ::testing::TestWithParam<GeometryCase> {};
 
+// The highest row the first line's ink reaches.
+int firstInkRow(const notepad::PageGeometry& g, const notepad::LineMetrics& line) {
+    return g.topMargin + line.inkTop;
+}
+
+// The lowest row the last line's ink reaches.
+int lastInkRow(const notepad::PageGeometry& g, const notepad::LineMetrics& line) {
+    return g.topMargin + (g.linesPerPage - 1) * g.pitch + line.inkBottom;
+}
+
 TEST_P(Geometry, HoldsEveryWholeLineThatFitsWithTheRestAbove) {
     const GeometryCase& c = GetParam();
     const notepad::PageGeometry g = notepad::geometryFor(c.storedRows, c.line);
     EXPECT_EQ(g.pitch, c.expected.pitch);
     EXPECT_EQ(g.linesPerPage, c.expected.linesPerPage);
     EXPECT_EQ(g.topMargin, c.expected.topMargin);
+}
+
+// The rule itself, at every height from a low page that still holds a line of each font.
+TEST(GeometrySweep, InkEndsInTheLastRowAndNoFurtherLineFits) {
+    const notepad::LineMetrics lines[] = {
+        {12, 0, 10}, {17, -1, 15}, {20, 0, 22}, {20, -3, 18}, {38, -1, 36}};
+    for (const notepad::LineMetrics& line : lines) {
+        for (int rows = 64; rows <= 600; ++rows) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, pitch " << line.height
+                                              << ", ink from " << line.inkTop);
+            const notepad::PageGeometry g = notepad::geometryFor(rows, line);
+            ASSERT_EQ(g.pitch, line.height);
+            ASSERT_EQ(lastInkRow(g, line), rows - 1);
+            ASSERT_GE(firstInkRow(g, line), 1);
+            ASSERT_LT(firstInkRow(g, line) - g.pitch, 1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Geometry,
@@ -35,6 +62,11 @@
                              // Ink filling the cell: a pitch that divides the rows still needs the free row above.
                              GeometryCase{"PitchDividesTheRows", 240, {10, 0, 9}, {10, 23, 10}},
                              GeometryCase{"OneRowMoreThanTheLines", 241, {10, 0, 9}, {10, 24, 1}},
+                             // Accents above the cell need the free row above them, even at the cost of a line.
+                             GeometryCase{"AccentsOneRowShort", 238, {17, -1, 15}, {17, 13, 18}},
+                             GeometryCase{"AccentsJustFit", 239, {17, -1, 15}, {17, 14, 2}},
+                             GeometryCase{"TallAccentsOneRowShort", 202, {20, -3, 18}, {20, 9, 23}},
+                             GeometryCase{"TallAccentsJustFit", 203, {20, -3, 18}, {20, 10, 4}},
                              // Ink below the cell ends in the last row.
                              GeometryCase{"InkBelowTheCell", 240, {20, 0, 22}, {20, 11, 17}},
                              // Upright and large pages.
